When a host name resolves to several addresses, a non-blocking connect can spend its whole time-out on the first address that stays silent. The others are then never tried, so a server with a dead IPv6 route cannot be reached although its IPv4 address works. Let a silent address use only part of the time-out when that is longer than three seconds, so the next address gets a turn. The countdown for all addresses together should stay at the time-out, and a single address should keep all of it. This should also hold when the socket was used in blocking mode before.

OpenAndConnect resolves the host to a list of addresses, starts one countdown and calls TryAddress for each address in turn. The loop ends when TryAddress returns true, when TimedOut() holds or when FCanceled is set. An address that refuses the connection at once is handled well, because TryAddress closes the socket, returns false and the loop goes on.

A silent address is the problem. Its packets are dropped somewhere, so neither FConnectSignalled nor FLastError changes, and the wait in TryAddress ends only on TimedOut() or a cancel. By then the countdown that all the addresses share is used up. The loop breaks, EndWait raises the time-out, and the second address has never been tried. This is a common situation where a name has an IPv6 and an IPv4 address but the network does not really route IPv6.

Take a TimeOut of 60 and two addresses, the first silent and the second working. At present the first attempt lasts 60 ticks, TimedOut() is true and Connect fails with EmsTimedOutError. With the time divided, the first address gets 30 seconds. When they are gone, 30 are left, the socket is closed and the second address is tried and connects. If the second one is silent too, it uses the other 30 seconds, and the caller gets the same EmsTimedOutError after 60 ticks as today.

I divide what is left by the number of addresses still to try, rather than fixing a share once at the start. With 60 seconds and three addresses, the first gets 20. If it refuses before the first tick, all 60 seconds are still left, so the second gets 30 instead of 20. A quick failure thus passes its time on, and the last address always gets everything that remains. A single address gets the whole TimeOut, so that case behaves as it does now.

A plain division gives useless shares when the time-out is short or the list is long. Ten seconds over eight addresses would be one second each, and a connection request lost once is normally repeated only after about a second. So a share is at least 3 seconds, but never more than what is left. The price is that with a TimeOut of 3 or less the first silent address still takes everything, as it does today. With very many addresses the last ones may not get a turn either. I prefer that to cutting off servers that are merely slow.

The mechanism should be the existing TmsTimeCounter. WaitEvents does accept a deadline, but that is counted on the program's clock, while the socket's time-out is counted in ticks of its counter, which tests tick by hand. Mixing the two would make one connect depend on two clocks. Remaining and TimedOut are public members of the counter, so I can start it for each address, set Remaining to the share and let the wait in TryAddress end through TimedOut() exactly as before. It also means TryAddress keeps its signature, which is declared in the header.

TimedOut then has two meanings, and they must be kept apart. During an attempt it says that the share is used up; after the attempt it must say whether the time for all addresses is over. A small helper in the anonymous namespace does the bookkeeping. After each attempt it subtracts the seconds used, and it clears TimedOut when some are left. The loop condition and EndWait can then stay as they are. It also covers a connection that is signalled in the same turn as the last tick of a share: while other seconds remain, it counts as a success. If no seconds remain, TimedOut stays set and the time-out is raised, as now.

TryAddress has to do more at its end. It currently returns FConnectSignalled, so after a time-out it returns false with the socket still open. That was harmless as long as nothing followed, but a next attempt would overwrite FSocketHandle and leak the descriptor. So it must call CloseQuietly when no connection was signalled. It also sets code to WSAETIMEDOUT, so code never keeps the value of an earlier address. CloseQuietly raises no event, so owners do not see a disconnect for an address that was merely skipped, and after a cancel there is no socket left to close.

The counter may also be missing. SetBlockingMode drops it for a blocking socket and creates a new one when the socket turns non-blocking, but that happens inside TryAddress, after OpenAndConnect has already called StartCounter. Nothing there starts the new counter, so its Remaining would be meaningless for the calculation. I therefore create it before the first attempt, with the same few lines in one shared function. As a result, the first non-blocking connect after a blocking one has a running countdown from its first address. In blocking mode the system's own connect decides, and the loop just tries each address in turn.

One caller-visible result changes besides the successful fallback. If the first address is silent and the second refuses, the caller now gets the refusal through RaiseError(code) instead of EmsTimedOutError. I think that is right, because it is the outcome of the last address tried, just as when every address refuses. A cancel still ends the loop at once and raises EmsCanceledError.

Starting the counter again for each address begins a new second, so a fraction of a second spent on a failed address is not counted. The total can therefore exceed TimeOut by less than a second per address. The counter works in whole seconds anyway, so I accept that.

A test needs a binding or resolver that yields two addresses, the first of them silent. With a TimeOut of 60, thirty ticks by hand should move the connect to the second address and leave TimedOut() false. Thirty more without an answer should raise EmsTimedOutError. Other cases worth pinning are a single silent address that lasts the full 60 ticks, a silent address followed by a refusing one, a cancel during the second attempt, and a non-blocking connect after a blocking one. Each failed case should also check that IsConnected() is false afterwards.

@@ -30,9 +30,18 @@
 
 constexpr long kEventMask = FD_READ | FD_WRITE | FD_OOB | FD_CONNECT | FD_CLOSE;
 constexpr std::size_t kLineCapacity = 2047;
+// An address of the host gets at least this long to answer (when that much time is left):
+// enough for a lost connection request to be repeated.
+constexpr int kMinConnectSeconds = 3;
 constexpr int kBlockBufferSize = 32768;
 // Received bytes wait here until a line or block read takes them.
 constexpr int kInputBufferSize = kBlockBufferSize;
+
+// The seconds the next address gets of those left for all addresses still to try: an equal
+// part, at least kMinConnectSeconds, never more than there is.
+int ConnectShare(int left, int addresses) {
+    return std::min(left, std::max(left / addresses, kMinConnectSeconds));
+}
 
 // Percent of expected, rounded to the nearest integer (halves to the even neighbour); a
 // value above 100 reads 0, no expected size -1.
@@ -76,6 +85,39 @@
     int FMatched = 2;
     bool FDone = false;
 };
+
+// A counter for timeOut seconds, to be started by the caller.
+std::unique_ptr<TmsTimeCounter> NewTimeCounter(int timeOut) {
+    auto counter = std::make_unique<TmsTimeCounter>();
+    counter->TimeOut = timeOut;
+    return counter;
+}
+
+// Divides the time for a connect among the addresses of the host. Between Begin and End the
+// counter's TimedOut means that the share of one address is used up; after End it means that
+// the time for all of them is over.
+class TConnectBudget {
+public:
+    TConnectBudget(int seconds, std::size_t addresses)
+        : FLeft(seconds), FAddresses(int(addresses)) {}
+
+    // Starts the countdown for the next address.
+    void Begin(TmsTimeCounter& counter) {
+        FShare = ConnectShare(FLeft, FAddresses--);
+        counter.Start();
+        counter.Remaining = FShare;
+    }
+    // Takes off the seconds the address used; the rest goes to the addresses after it.
+    void End(TmsTimeCounter& counter) {
+        FLeft -= counter.TimedOut ? FShare : FShare - counter.Remaining;
+        if (FLeft > 0) counter.TimedOut = false;
+    }
+
+private:
+    int FLeft;
+    int FAddresses;
+    int FShare = 0;
+};
 } // namespace
 
 int64_t AnswerDeadline(int timeOut, int64_t expectedBytes) {
@@ -177,10 +219,7 @@
     if (winsock.ioctlsocket(FSocketHandle, WSA_FIONBIO, &argument) != 0) {
         winsock.RaiseError(winsock.WSAGetLastError());
     }
-    if (!FTimeCounter) {
-        FTimeCounter = std::make_unique<TmsTimeCounter>();
-        FTimeCounter->TimeOut = FTimeOut;
-    }
+    if (!FTimeCounter) FTimeCounter = NewTimeCounter(FTimeOut);
 }
 
 void TmsSocket::EnableNotifications() {
@@ -619,6 +658,7 @@
         }
     }
     if (FBlocking) return true;
+    // The countdown is this address's share of the time (see TConnectBudget).
     WaitEvents(kNoDeadline, &FCanceled,
                [this] { return FConnectSignalled || FLastError != 0 || TimedOut(); });
     if (FLastError != 0) {
@@ -626,17 +666,29 @@
         CloseQuietly();
         return false;
     }
-    return FConnectSignalled;
+    if (FConnectSignalled) return true;
+    // No answer in time (or a cancel, which has closed the socket already): the next address
+    // gets a socket of its own.
+    code = WSAETIMEDOUT;
+    CloseQuietly();
+    return false;
 }
 
 void TmsClientSocket::OpenAndConnect() {
     TmsWinsock& winsock = Winsock();
     const std::vector<TSocketAddress> addresses = winsock.ResolveAll(FHost, uint16_t(FPort));
-    // One countdown for all addresses; the first that answers wins.
-    StartCounter();
+    // A socket that was blocking before has no counter, and the first address needs one.
+    if (!FBlocking && !FTimeCounter) FTimeCounter = NewTimeCounter(FTimeOut);
+    // The addresses share one time-out, so a silent one leaves time for those after it; the
+    // first that answers wins.
+    TConnectBudget budget(FTimeCounter ? FTimeCounter->TimeOut : FTimeOut, addresses.size());
     int code = 0;
     for (const TSocketAddress& address : addresses) {
-        if (TryAddress(address, code) || TimedOut() || FCanceled) break;
+        // The first attempt in blocking mode drops the counter.
+        if (FTimeCounter) budget.Begin(*FTimeCounter);
+        const bool connected = TryAddress(address, code);
+        if (FTimeCounter) budget.End(*FTimeCounter);
+        if (connected || TimedOut() || FCanceled) break;
     }
     StopCounter();
     if (!FBlocking) EndWait();
